The draw-list benchmark gives every model an independent random view depth, spread evenly up to 30,000. That is probably the kindest input for a sort that places nodes by the frame's depth range, so the reported ratio says little about real scenes.

Please have it also measure a crowd close to the camera with a few models far away, and troops standing in rows of equal depth. Today's depths must remain as one of the results. Each result should say which arrangement it used and how unevenly its depths are distributed. It is fine if the reported benchmark names gain a suffix.

The benchmark compares the actors' draw-list build with a plain `std::sort` over the same keys. Its result depends on the depths the models hand in, and at present there is one kind of depth. `Place` advances `seed` once per view, takes `seed >> 8` as a fraction between 0 and 1, and multiplies it by 30000. Each model therefore lands anywhere in the range with equal chance, independently in both views.

This matters because the two sides react differently to the input. The lists keep their depth nodes aside until the sort places each one by its distance from the smallest depth times a scale, and the actor lists have 128 buckets. Evenly spread depths fill such buckets evenly. `std::sort` compares keys and has no buckets, so the shape of the distribution should matter less to it. A ratio taken only on even depths probably flatters the lists.

The scenes the game draws are not even. A crowd around the player with a few actors far behind stretches the range, so nearly all the nodes share a few buckets. Troops in formation give groups of equal depths that already run in order. I want both beside the present case, because a change to the bucket sort could help one arrangement and hurt another.

I make the arrangement the benchmark's argument instead of writing three benchmark functions. The set-up, the timed loop and the counters are the same for every arrangement, and copies of them would drift apart. An enum names the layouts, `DenseRange` registers one result for each, and `SetLabel` prints the layout's name so that nobody has to remember what argument 1 means. `Place` takes the layout and passes each view's random share to a small function that answers the depth.

The even layout has to stay comparable with earlier measurements. The seed still advances in the same statement, and the share is still `seed >> 8` times 1/16777216. The default branch multiplies that share by `kDepthSpan`, which is 30000. The order of the multiplications is unchanged, so the depths are the same floats as now.

For the crowded layout, most models lie within 300 units of the camera, and every 29th model lies in the last 300 units before 30,000. One slice of 30,000 divided by 128 is about 234 units, so the crowd fits into the first two slices. I pick 29 because it shares no factor with 6, 7 and 20, the divisors that decide a model's category, rim light and translucency. The distant models are therefore not tied to one category or to the plain models, and the lists should each receive some. If they all fell into one list, the other lists would see only the 300-unit crowd and spread it over their buckets again.

For the ranks layout, ten neighbouring models share one depth, and the ranks are 30,000 divided by the number of ranks apart. The 8,100 meshes over three meshes and two views mean 1,350 models, which makes 135 ranks about 222 units apart. View 0 sees rank 0 nearest, and view 1 looks from the other side, so one view receives its models near to far and the other far to near. I leave out a layout with all depths equal, because it has no depth range at all and measures a degenerate case.

Suppose the random share for model 1 is 0.5 in view 0. Today its depth is 15,000, and the even layout still gives 15,000. The crowded layout gives 150. The ranks layout ignores the share and gives 0, since model 1 stands in rank 0, while in view 1 the same model lies in the farthest place at about 29,778. Model 29 with the same share lies at 29,850 in the crowded layout, because it is one of the distant models.

A label alone does not show how uneven a layout is, so I add a `fullest_slice` counter. For each view it divides the range between the nearest and the farthest model into `kActorListBuckets` equal slices and keeps the highest count found in one slice. It covers all models of a view together and not each list, so it describes the input and not the exact bucket load, and the comment has to say so. It runs after the timed loop and cannot affect the times.

The farthest model needs care in that count. Its distance times the scale gives 128, or a value just beside it after rounding, while the last index is 127, so I clamp the index. The division is safe because no layout puts all models of a view at one depth. For the ranks, 135 ranks over 128 slices means that some slices hold two ranks, so the counter should read 20. The crowded layout should read roughly a thousand, and the even one stays far below that, with an average of between 10 and 11 models per slice.

Someone who runs the benchmark notices two things. There are three results where there was one, and each name ends in the argument, for example `depths:0` for the even layout. A filter on the plain benchmark name still matches all three, but a filter anchored at the end of the old name, or a stored baseline keyed by it, has to take the new name. I keep the existing counter names and the microsecond unit.

What a run should pin down is that `meshes_placed` reads 8,100 for all three layouts. The depth does not decide how many meshes a model hands over, so a lower number in one layout would mean that the lists lose nodes for certain depths. `fullest_slice` should also be clearly highest for the crowded layout. I set no limit on the ratio itself, because it depends on the machine and is what the benchmark is there to find out.

@@ -4,9 +4,16 @@
 // three meshes keyed by its view depth to its list. Against it, std::sort
 // of the same (shader slot, depth) keys, one per mesh, per view.
 //
+// One result per depth layout, named by its label: depths spread evenly,
+// a crowd near the camera with a few models far away (which stretch the
+// depth range, so that the crowd shares a few buckets), and ranks of
+// models at equal depth.
+//
 // Counters: ns_per_drawable (per model and frame, both views) of the list
-// build and of the plain sort, their ratio (lists / sort), and the meshes
-// placed in the lists (8,100 when every model reached both views).
+// build and of the plain sort, their ratio (lists / sort), the meshes
+// placed in the lists (8,100 when every model reached both views), and
+// fullest_slice, the most models in one of kActorListBuckets equal slices
+// of a view's depth range (all lists together).
 
 #include <benchmark/benchmark.h>
 
@@ -28,9 +35,42 @@
 constexpr int32_t kDrawables = kDrawableLimit;
 constexpr int32_t kMeshesPerModel = 3;
 
+// How the models' view depths lie; the benchmark's argument.
+enum DepthLayout : int32_t {
+  kDepthEven,
+  kDepthCrowded,
+  kDepthRanks,
+  kDepthLayouts,
+};
+constexpr const char* kDepthLayoutNames[kDepthLayouts] = {"even", "crowded", "ranks"};
+
+constexpr float kDepthSpan = 30000.0f;
+// The crowd's depth, and the step of the models that stand far away. The
+// step shares no factor with the 6, 7 and 20 that choose a model's list,
+// so the far models are not tied to one list.
+constexpr float kCrowdDepth = 300.0f;
+constexpr int32_t kFarModelStep = 29;
+constexpr int32_t kRankWidth = 10;
+constexpr int32_t kRanks = (kDrawables + kRankWidth - 1) / kRankWidth;
+
+// The depth of model i in a view; `share` is its random value in 0..1.
+float LayoutDepth(DepthLayout layout, int32_t i, int32_t view, float share) {
+  switch (layout) {
+    case kDepthCrowded:
+      return i % kFarModelStep == 0 ? kDepthSpan - share * kCrowdDepth : share * kCrowdDepth;
+    case kDepthRanks: {
+      // View 1 looks at the ranks from the other side.
+      const int32_t rank = i / kRankWidth;
+      return static_cast<float>(view == 0 ? rank : kRanks - 1 - rank) * (kDepthSpan / static_cast<float>(kRanks));
+    }
+    default:
+      return share * kDepthSpan;
+  }
+}
+
 class BenchDrawModel : public CActModuleModelBase {
  public:
-  void Place(int32_t i, uint32_t seed) {
+  void Place(int32_t i, uint32_t seed, DepthLayout layout) {
     status = &ownStatus;
     ownStatus.index = i;
     category = i % 6;
@@ -38,7 +78,8 @@
     translucentView = (i % 20) == 0 ? (i / 20) % 2 : -1;
     for (int32_t v = 0; v < 2; ++v) {
       seed = seed * 1664525u + 1013904223u;
-      depth[v] = static_cast<float>(seed >> 8) * (1.0f / 16777216.0f) * 30000.0f;
+      const float share = static_cast<float>(seed >> 8) * (1.0f / 16777216.0f);
+      depth[v] = LayoutDepth(layout, i, v, share);
     }
     for (int32_t m = 0; m < kMeshesPerModel; ++m) meshes[m].materialIndex = static_cast<int16_t>((i * 3 + m * 11) % 83);
   }
@@ -76,8 +117,10 @@
   CreateActorCommandBuffer(set.get(), &allocator);
   std::vector<BenchDrawModel> models(kDrawables);
   std::vector<CActModuleModelBase*> drawables(kDrawables + 1, nullptr);
+  const auto layout = static_cast<DepthLayout>(state.range(0));
+  state.SetLabel(kDepthLayoutNames[layout]);
   for (int32_t i = 0; i < kDrawables; ++i) {
-    models[i].Place(i, 0x9E3779B9u * static_cast<uint32_t>(i + 1));
+    models[i].Place(i, 0x9E3779B9u * static_cast<uint32_t>(i + 1), layout);
     drawables[i] = &models[i];
   }
   std::vector<SortKey> keys;
@@ -118,9 +161,29 @@
     }
   }
   state.counters["meshes_placed"] = placed;
+  // How unevenly the layout fills a view's depth range.
+  int32_t fullest = 0;
+  for (int32_t v = 0; v < 2; ++v) {
+    const auto [nearest, farthest] =
+        std::minmax_element(models.begin(), models.end(), [v](const BenchDrawModel& a, const BenchDrawModel& b) {
+          return a.depth[v] < b.depth[v];
+        });
+    const float base = nearest->depth[v];
+    const float scale = static_cast<float>(kActorListBuckets) / (farthest->depth[v] - base);
+    int32_t slices[kActorListBuckets] = {};
+    for (const BenchDrawModel& model : models) {
+      // The farthest model lies on the end of the last slice.
+      const int32_t slice = static_cast<int32_t>((model.depth[v] - base) * scale);
+      fullest = std::max(fullest, ++slices[std::min(slice, kActorListBuckets - 1)]);
+    }
+  }
+  state.counters["fullest_slice"] = fullest;
   ReleaseActorViewBuffers(set.get());
 }
-BENCHMARK(BM_ActorDrawListsAgainstStdSort)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ActorDrawListsAgainstStdSort)
+    ->ArgName("depths")
+    ->DenseRange(0, kDepthLayouts - 1)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
